The restart test compares the editor's shared state after a save with that of a reopened editor, so a saved document's picture, free-text state or author see-reference surviving in both goes unnoticed. The test should fail then, because the next document would inherit those values.

`toutRemplir` writes some values straight into the editor's globals. For example, it sets `RenvoisAuteurs[1][1]` to "Beyle, Henri" and `RenvoiAuteurDemande[1]` to "1". The test then compares `apres.etatPartage`, taken after the restart, with `neuf.etatPartage`, taken after the editor is closed and opened again. Both snapshots come from the same process, so the reference is not independent of what was typed: a global that neither path resets has the same stale value on both sides, and the comparison accepts it.

Take the see-reference as an example. If both the restart and the load left "Beyle, Henri" in place, the present comparison would set "Beyle, Henri" against "Beyle, Henri" and pass. With a direct check on the value, `EXPECT_NE` fails on that slot. If the slot is reset properly, both the direct check and the comparison pass. If only the restart forgets it, the comparison still catches the difference, as it does today.

I considered resetting the globals by hand before the editor is reopened, but the test would then have to know the initial value of each one, and it would hide a load that fails to reset them. It is simpler to state that the reopened editor holds none of the typed values, just before the shared-state comparison. The comparison then extends that guarantee to the restarted pages, so the two checks complement each other. For the see-reference and its request I only exclude the typed values, because the exact empty form is the load's business. `EtatTexteLibre` can be checked exactly, since "0" is what the save sets once the temporary text is in place. The picture name has to be blank.

`toutRemplir` also creates the temporary free-text file, which no snapshot of globals can show, so I check that it is gone as well. The checks belong next to `toutRemplir`, so that whoever adds another global there sees where to add its counterpart. They use `EXPECT` macros, so one leftover does not hide another, and they run for both editions in the loop. The program should already satisfy them, because its load is meant to set this state.

@@ -144,6 +144,17 @@
     RenvoisAuteurs[1][1] = QStringLiteral("Beyle, Henri");
     RenvoiAuteurDemande[1] = QStringLiteral("1");
   }
+
+  // None of what toutRemplir puts beside the controls is left. Comparing the restart with a
+  // new load does not show a value that both of them forget to reset.
+  static void verifierRienDuPrecedent() {
+    SCOPED_TRACE("left by the saved document");
+    EXPECT_TRUE(core::isBlank(NomFichierImage)) << NomFichierImage.toStdString();
+    EXPECT_EQ(EtatTexteLibre, QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(NomFichierTexteTemporaire()));
+    EXPECT_NE(RenvoisAuteurs[1][1], QStringLiteral("Beyle, Henri"));
+    EXPECT_NE(RenvoiAuteurDemande[1], QStringLiteral("1"));
+  }
 };
 
 TEST_F(RestartTest, AfterANewDocumentThePagesAreAsAFirstLoadLeavesThem) {
@@ -182,6 +193,8 @@
     comparer(apres.principale, neuf.principale, "Lexoj11");
     comparer(apres.livre, neuf.livre, "Lexoj11A");
     comparer(apres.disque, neuf.disque, "Lexoj11B");
+    // The reference itself must be clean: the globals outlive the closed editor.
+    verifierRienDuPrecedent();
     comparer(apres.etatPartage, neuf.etatPartage, "shared state");
     FermerEcransEditeur();
     Screens::flushUnloaded();
